The Nodes Explorer and Properties docks can be closed from their title bars, but the main window suppresses the dock context menu that Qt normally offers for bringing them back. A user who closes the explorer loses the node list with no obvious way to reopen it, and the properties panel stays hidden until the window itself shows it. Please give both panels a permanently available button at the right end of the status bar that shows or hides the panel, brings it to the front when opened, and makes clear whether it is open.

Both docks are plain QDockWidget objects, titled "Nodes Explorer" and "Properties", and the lines that set them up do not restrict their features. That leaves Qt's defaults in force, so each dock has a close button in its title bar. Closing a dock only hides it; the widget and its contents stay alive.

The way back is what is missing. QMainWindow normally offers a context menu that lists its docks, but both docks are given Qt::PreventContextMenu, which swallows the request before it reaches the window. That policy is deliberate and I do not want to undo it. Its side effect is that a closed explorer has no visible control that would restore it. Before I start I still have to check that no toolbar or menu command already reopens the explorer; the class's public interface suggests that none does, since it offers displayPropertiesBin for the properties dock and no counterpart for the explorer.

The properties dock has a milder form of the same problem. It is hidden at the end of its setup and stays that way until displayPropertiesBin shows it. A user who wants the panel open beside the canvas cannot ask for it directly, and one who closes it has to trigger that function again.

Qt already has the right building block. QDockWidget::toggleViewAction returns a checkable action that the dock owns, whose text is the dock's title and whose checked state follows the dock being shown or hidden. If I put that action behind a button, the button stays correct however the visibility changes: by the button, by the title bar's close button, or by a call from the window. A hand-written button with its own boolean would have to be told about each of those paths, and would sooner or later disagree with the dock.

I considered two other places for the control. Allowing the context menu on the docks again would reverse the existing policy, and a right click is hard to discover. Setting a key sequence on the action risks clashing with the canvas shortcuts, which are defined in a table elsewhere. The status bar is always present, and initUI already uses it from its first lines, so a button there needs no change to the toolbar or its menus.

Within the status bar the choice between addWidget and addPermanentWidget matters. Widgets added with addWidget are hidden while a message from showMessage is on display, and this window shows "Ready" straight away, so such buttons would hardly ever be seen. Permanent widgets sit at the right and stay visible beside the message. The cost is that long status texts get less room, which I accept because two short titles take up little of the bar.

A small file-local function, addDockButton, takes the status bar and a dock, and initUI calls it once for each dock. It takes the dock's action, makes a QToolButton with that action as its default, and adds it to the bar. The action's text supplies the label, so the titles are not repeated. The tooltip says what a click will do, and it is rewritten whenever the action's toggled signal fires. QToolButton picks up changes to its default action, so setting the tooltip on the action is enough.

Showing a dock is not always enough to make it visible to the user. If the two docks have been dragged together into tabs, a newly shown one can end up behind the other. I therefore connect to the action's triggered signal and call raise when the new state is shown. The dock makes its own connection to that signal in its constructor, and Qt calls slots in connection order, so the dock is already shown when my handler runs. I use triggered and not toggled here, because toggled also fires when the window shows itself, and raising a dock then would change the order of tabs without anybody having asked.

The look needs some care. The bar's style sheet has no selector, so its green background and white text apply to child widgets as well. The button's own sheet adds padding, removes the border and uses a translucent white fill for the hovered and checked states. The fill lightens whatever lies beneath it, so it should also suit another bar colour if the theme code sets one. The checked rule comes after the hover rule, so an open panel keeps its stronger fill under the pointer.

Take a user who closes the Nodes Explorer by its title bar. Under the present lines the dock is hidden and the status bar holds only text. With the new lines the "Nodes Explorer" button loses its checked fill and its tooltip reads "Show the Nodes Explorer panel". One click shows and raises the dock, and the tooltip becomes "Hide the Nodes Explorer panel". For Properties, the window opens with the dock hidden as it does today, so that button starts unchecked with the tooltip "Show the Properties panel".

Ownership is simple. The action belongs to the dock and the button to the status bar, and both are children of the window. The two connections use the action and the dock as their context objects, so they end with them. Both handlers run through guarded, in line with the window's rule that nothing escapes into Qt. The comment that says only displayPropertiesBin shows the properties dock becomes false, so it has to mention the button too.

A test should show the window and find each button by comparing its defaultAction with the dock's toggleViewAction. For the explorer it should expect a checked button, click it, expect a hidden dock, and click again to get the dock back. Closing the dock directly should uncheck the button and change the tooltip. For the properties dock it should pin down that the dock still starts hidden, and that showing it through displayPropertiesBin checks the button without a click.

@@ -27,6 +27,7 @@
 #include "nodegraph/placeholder_node.hpp"
 #include "nodegraph/view/node_viewer.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,50 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).path();
+}
+
+// Adds a button to the status bar that shows and hides one dock. The dock's own toggle action
+// drives it, so the button also follows a dock that is closed by its title bar or shown by the
+// window.
+void addDockButton(QStatusBar& bar, QDockWidget& dock)
+{
+    // Owned by the dock. The action's text is the dock's title, and the button takes it over.
+    QAction* action = dock.toggleViewAction();
+
+    // The tooltip names what a click does next, so it changes with the state. The button copies
+    // it from the action each time the action changes.
+    const auto describe = [action] {
+        const QString pattern = action->isChecked() ? QStringLiteral("Hide the %1 panel")
+                                                    : QStringLiteral("Show the %1 panel");
+        action->setToolTip(pattern.arg(action->text()));
+    };
+    describe();
+    QObject::connect(action, &QAction::toggled, action, [describe] {
+        guarded("Plexora dock button tooltip", [&] { describe(); });
+    });
+
+    // A dock that shares its place with another as a tab can come back behind it. triggered is
+    // sent for the user's clicks only, so a dock shown by the window keeps its place. The dock
+    // connected its own handler first and is therefore shown already when this one runs.
+    QObject::connect(action, &QAction::triggered, &dock, [&dock](bool shown) {
+        guarded("Plexora dock button", [&] {
+            if (shown)
+                dock.raise();
+        });
+    });
+
+    auto* button = new QToolButton(&bar);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The translucent fills lighten whatever colour the bar has. The checked rule stands last, so
+    // it wins over the hover rule while the dock is shown.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; border-radius: 2px; padding: 1px 8px; }"
+        "QToolButton:hover { background-color: rgba(255, 255, 255, 30); }"
+        "QToolButton:checked { background-color: rgba(255, 255, 255, 70); }"));
+    // A permanent widget stays visible beside a message; one added with addWidget is hidden for
+    // as long as the bar shows any text.
+    bar.addPermanentWidget(button);
 }
 
 } // namespace
@@ -213,8 +259,8 @@
     }
 }
 
-// Builds the canvas first, then the central layout around it, then the two docks. It leaves the
-// properties dock empty; the constructor sets its widget afterwards.
+// Builds the canvas first, then the central layout around it, then the two docks and their status
+// bar buttons. It leaves the properties dock empty; the constructor sets its widget afterwards.
 void Plexora::initUI()
 {
     statusBar()->setStyleSheet(QStringLiteral("background-color: #16825d; color: #ffffff;"));
@@ -275,6 +321,8 @@
 
     m_explorerDock = new QDockWidget(QStringLiteral("Nodes Explorer"), this);
     m_explorerDock->setMaximumWidth(kExplorerMaxWidth);
+    // This also keeps away the main window's menu that would reopen a closed dock. The button that
+    // addDockButton makes below takes over that part, for both docks.
     m_explorerDock->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* content = new QWidget(m_explorerDock);
     auto* column = new QVBoxLayout(content);
@@ -353,10 +401,13 @@
     m_propertiesDock = new QDockWidget(QStringLiteral("Properties"), this);
     m_propertiesDock->setContextMenuPolicy(Qt::PreventContextMenu);
     addDockWidget(Qt::RightDockWidgetArea, m_propertiesDock);
-    // Stays hidden until displayPropertiesBin shows it.
+    // Stays hidden until displayPropertiesBin or the dock's status bar button shows it.
     m_propertiesDock->hide();
     keepFloatedDockOnScreen(*m_explorerDock);
     keepFloatedDockOnScreen(*m_propertiesDock);
+    // The buttons stand in the order of these calls, from left to right.
+    addDockButton(*statusBar(), *m_explorerDock);
+    addDockButton(*statusBar(), *m_propertiesDock);
     initCanvasInfoHover();
 }
 
